In the export window's clash check, a ticked row whose number cell holds only spaces is treated as if it showed 0. It therefore clashes with a row that really has 0, and goes unflagged beside a ticked row whose cell is empty, although both numbers are missing. A whitespace-only page or executor cell should count as empty, so that the red marks point at the right rows.

numberKey turns a cell's text into the key that the clash check compares. It returns an empty key only when text.isEmpty() is true, and a string of spaces is not empty in that sense. Such a text goes on to ExportListBox::numberOf, which returns 0 when a text starts with no number, so the key becomes "n0". That is exactly the key of a cell that shows 0. The comment above the function promises that an empty cell is kept apart from every number, and to the user a cell of spaces looks just as empty.

The mistake works in both directions. Take two ticked rows with the texts " " and "". Today their keys are "n0" and the empty key, so neither row is flagged, and two missing numbers get past the check. With whitespace treated as empty, both keys are empty and both rows are flagged. Now take " " and "0". Today both keys are "n0", so both rows are flagged and a valid 0 is marked as a duplicate. Afterwards the keys are the empty key and "n0", and neither row is flagged.

The fix belongs in numberKey, because that is where a missing number is told apart from a real one. Testing text.trimmed().isEmpty() is enough. I could instead have numberOf report that it found no number, but that is a shared function of the list class, and its result of 0 is probably relied on elsewhere. I also don't want to treat every text without a number as missing. The rule for these checks is that an empty cell equals only another empty cell, and a text such as "x" is visibly not empty, so it keeps the key "n0".

I use the trimmed text only for the emptiness test and still pass the original text to numberOf. A cell such as " 7" therefore gets the same key as before, whatever numberOf makes of the leading space. An empty text is still empty after trimming, so its key does not change either. Two cells of spaces clash today through "n0" and will still clash, now through the empty key. A single blank cell with no other blank cell among the ticked rows stays unflagged, since a key must be counted at least twice. The comments that speak of an empty cell should say that whitespace counts as well, both at the top of the file and around numberKey.

Tests should pin down both directions through doubledNumbers: " " with "" flags both ticked rows, and " " with "0" flags neither. A case with two cells of spaces, one of them longer than the other, would show that the amount of whitespace doesn't matter. The track list's page and executor cells deserve a case too. With one executor per track, the ticked pairs ("1", " ") and ("1", "") should be marked in both columns, because the header describes the check as comparing whole pairs.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists' rows into clash flags, one per row. Each cell becomes a text key, the keys of
  * the ticked rows are counted in a hash, and a ticked row whose key was counted at least twice is
- * flagged. The export grouping decides which cells make up the key, or that nothing is compared.
+ * flagged. A cell that holds only whitespace counts as an empty one. The export grouping decides
+ * which cells make up the key, or that nothing is compared.
  * No state is kept between calls, so they need no order.
  */
 #include "export/window/ExportValidation.h"
@@ -15,12 +16,14 @@
 
 namespace {
 // What a cell stands for in the export: its number, whatever zeros lead it;
-// an empty cell is kept apart from every number.
+// a blank cell (empty, or whitespace only) is kept apart from every number.
 QString numberKey(const QString& text) {
-    if (text.isEmpty())
+    // numberOf gives 0 for a text without a number, so a cell of spaces must not get that far: as
+    // "n0" it would clash with a real "0" and be missed beside an empty cell.
+    if (text.trimmed().isEmpty())
         return QString();
-    // "07" and "7" both give "n7"; "0" gives "n0", which still differs from the key of an empty
-    // cell.
+    // "07" and "7" both give "n7"; "0" gives "n0", which still differs from the key of a blank
+    // cell. The text goes in untrimmed, so the number is read from the cell as it stands.
     return QStringLiteral("n") + QString::number(ExportListBox::numberOf(text));
 }
 
